walk_tallies is meant to time the map statistics core alone, but its timed walk also sums and resets the thing counters after each THINGS lump. Keep that bookkeeping out of the measured time, so the seconds reflect the core, with the same counts printed.

After each call to core::tallyThings, things() loops over the three tallies, adds their counts to totals.counted, and then calls core::clearThingTallies. A tally holds 58 counters, so every THINGS lump costs 174 additions plus a reset of all three tallies, however few records the lump has. All of this happens during the walk, before main reads the clock for seconds.push_back. On a WAD with many small THINGS lumps, that overhead is a real share of a figure that should describe the core.

The sum does not have to be taken per lump. The only result is one grand total, and the counters are std::uint64_t, so adding them lump by lump or all at once gives the same number. I therefore let tallies_ accumulate over the whole walk and add it up in a const member, finished(), which returns the totals with counted filled in. main calls it after the run's duration is stored, so the addition falls outside the measured time. Summing per lump into a smaller loop would still leave the work inside the walk, and skipping the sum would lose the printed count, which shows how many things the last run counted.

Suppose one lump leaves 5 in the counters and a second lump contributes 7. Today counted becomes 5, the tallies are cleared, and counted then becomes 12. With accumulation the tallies hold 12 at the end, and finished() returns 12. For 32 THINGS lumps, the present lines do 5568 additions and 32 resets inside the timed walk; the new lines do 174 additions after it and no resets.

This relies on tallyThings adding to the tallies it is given. The present reset after each lump suggests that it probably does, but it still has to be checked, as does that each run starts with a fresh Census. A check should compare the printed things count before and after on a WAD with several THINGS lumps, and on one with none, where it stays 0. The reported seconds may drop slightly, so they should not be compared directly with older figures.

@@ -40,10 +40,15 @@
   void things(const core::LumpEntry& lump) override {
     core::tallyThings(files_, channel_, lump, 7, core::Multiplayer::Include,
                       core::CountAt::FlagsByte, tallies_);
+    ++totals.thingsLumps;
+  }
+  // The totals of the whole walk. The tallies add up from lump to lump and are summed only
+  // here, to be called once the clock has stopped: the sum is no part of the core.
+  Totals finished() const {
+    Totals all = totals;
     for (const auto& tally : tallies_)
-      for (auto c : tally.counts) totals.counted += c;
-    core::clearThingTallies(tallies_);
-    ++totals.thingsLumps;
+      for (auto c : tally.counts) all.counted += c;
+    return all;
   }
   void linedefs(const core::LumpEntry& lump) override {
     const auto t = core::countLinedefs(files_, channel_, lump, core::CrusherSet::With141);
@@ -87,7 +92,7 @@
       files.closeFile(1);
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      totals = census.totals;
+      totals = census.finished();  // behind the clock's last reading, so not timed
     }
   } catch (const common::Failure& failure) {
     std::fprintf(stderr, "walk_tallies: %s\n", failure.what());
